The render fixture lets a test's outcome depend on something other than the test. The clear in SetUp is limited by whatever scissor box or write masks an earlier test left behind. If the working directory cannot be named, TearDown silently stays in the game folder. A pixel read outside the surface, or from an incomplete framebuffer, can come back as transparent black, which some tests expect. We want a full clear, a test that stops when it has no way back, and failed reads that fail the test and match no colour. Reads should leave GL's pack settings as they found them, and a failed read should also leave the window framebuffer bound.

The fixture has two jobs: to give each render test a known starting point, and to report what was really drawn. Both have holes of the same kind. Something outside the test decides the result, and nothing says so. I treat them together because the symptom is the same in each case: a test that passes or fails for a reason its own code does not contain.

The first hole is the clear in SetUp. It binds framebuffer 0, sets the viewport and the clear colour, and calls glClear for colour and depth. However, glClear ignores the viewport and obeys the scissor box, the colour mask and the depth mask, and it writes whatever depth was last given to glClearDepth. SetUp sets none of these. If an earlier test leaves GL_SCISSOR_TEST enabled with a 10 by 10 box at the origin, only those 100 pixels become black, and the rest of the window still shows the earlier picture.

The remedy is to put exactly that state back to GL's defaults just before the clear: scissor test off, all colour channels and depth writable, clear depth 1. I keep it in a small function, resetClearState, so that the reason for each call is stated once. I do not touch blending, depth testing or culling there. A Batch carries those switches itself, and the renderer probably sets them for every draw. If it remembers any of that state, changing it from the fixture could do harm.

It would also be possible to undo the state in TearDown. I prefer SetUp, because the state may come from a test that uses the GL window without this fixture, and such a test never runs this TearDown. Resetting immediately before the clear protects the test whoever left the state behind.

The second hole is the working directory. When getcwd fails, previousDir becomes ".", and the comment says TearDown returns there. Changing to "." succeeds and moves nowhere, so the process stays in the game folder and no failure is raised. The GameFolder object removes that folder when it is destroyed, so later code that looks up a relative path would start from a directory that no longer exists.

Growing the buffer until the path fits looks tempting, but it gains nothing on Linux. There chdir refuses a path that does not fit in 4096 bytes with its terminator, so a longer name could be obtained but not used to return. I therefore keep the buffer and make a failed getcwd stop the test before it changes directory. With a normal path such as /work/build, previousDir gets the same string as today.

That choice has a consequence in TearDown. GoogleTest runs TearDown even after a fatal failure in SetUp, and previousDir is then still empty. Calling chdir with an empty path would fail and add a second, misleading message. TearDown therefore returns early when previousDir is empty, which is correct because the process never left its directory. If the later chdir into the game folder fails instead, previousDir is already set and returning to it is harmless.

The third hole matters most, because it can make a check pass. readPixel starts with four zero bytes, calls glReadPixels and returns the bytes without asking whether anything was written. When the framebuffer is incomplete, GL raises an error and writes nothing, so the result is {0, 0, 0, 0}. That is a legitimate expectation: a render target test compares targetPixel("a", 3, 3) with exactly that value. Such a check could not tell an empty target from a broken one. The error also stays pending, and a later renderer call could be blamed for it.

Coordinates have a similar problem. Take windowPixel(5, 240) on the 320 by 240 window, where valid y values run from 0 to 239. GL leaves pixels outside the framebuffer undefined, and in practice the zeros usually survive, so the present code tends to return {0, 0, 0, 0}. With the bounds check, the call adds a failure saying that pixel 5, 240 lies outside the window, which is 320 x 240, and returns {-1, -1, -1, -1}. By contrast, windowPixel(5, 239) passes the check and is read as before.

I considered calling glGetError after the read instead. It would not notice the out-of-range case, which is not an error in GL, and it could pick up an error raised earlier by something else and blame the read. Checking the bounds and then glCheckFramebufferStatus names the actual cause and leaves the error queue alone. To know the bounds, readPixel needs the size of its source. RenderTarget already has the framebuffer, width and height, so it takes one of those. For the window, a default RenderTarget has framebuffer 0 and only needs GLTest's WIDTH and HEIGHT.

Pack state is the remaining influence on a read. If a pixel pack buffer is bound, glReadPixels treats the address of value as an offset into that buffer, and value stays zero. Nonzero skip settings would make GL write beyond the four bytes. In the other direction, the fixture itself leaves GL_PACK_ALIGNMENT at 1, which could hide a missing setting in code that reads pixels later. A scoped object, PlainPacking, saves these settings, puts plain ones in place for the read and restores them at the end. An alignment of 4 before windowPixel is thus 4 again afterwards, where it is 1 today.

All failed reads go through one function, failedRead. The existing branch for an unknown target already returns four times -1, a good value because no channel that was read is negative, and its message stays "no render target " plus the name. That branch currently returns without binding anything, although the header promises that the window framebuffer is bound afterwards. failedRead binds framebuffer 0 first, so the promise also holds when a read fails.

The signatures of windowPixel and targetPixel do not change, and valid reads still return the bytes GL delivers. A test that reads outside its target and happens to expect zeros would now fail, which is intended, but the suite should be run with that in mind. The known reads at the centre of the window and at (5, 5) are well inside the bounds.

Tests for this would use GoogleTest's support for expected nonfatal failures. They should pin x and y at -1, at the last valid index and at the size itself, for both the window and a target, together with the -1 result and the binding afterwards. A framebuffer with no attachment covers the status check. For the clear, a test can enable a small scissor box and turn off the colour mask, call SetUp again and read a pixel outside the box, expecting {0, 0, 0, 255}. Setting GL_PACK_ALIGNMENT to 4 and querying it after a read covers the restoring.

@@ -32,14 +32,26 @@
     dlopen(info->dlpi_name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
   return 0;
 }
+
+// Puts the state that glClear depends on back to GL's defaults. A clear is limited by the scissor
+// box and the write masks, not by the viewport, so a test that leaves one of them set would
+// otherwise keep part of its picture in the next test's window.
+void resetClearState() {
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  glClearDepth(1);
+}
 }  // namespace
 
 void RenderTest::SetUp() {
   // This runs for every test; repeating it only adds references to objects already loaded.
   dl_iterate_phdr(pinDriver, nullptr);
   char cwd[4096];
-  // If getcwd fails, for example on a path over 4096 bytes, TearDown returns to "." instead.
-  previousDir = getcwd(cwd, sizeof cwd) ? cwd : ".";
+  // The game folder is removed after the test, so the test must not enter it without a way back.
+  // A longer buffer would not help: on Linux chdir refuses a path that does not fit in this one.
+  ASSERT_TRUE(getcwd(cwd, sizeof cwd) != nullptr) << "the working directory cannot be named";
+  previousDir = cwd;
   // Shader files are looked up relative to the working directory, so writeVertexShader's files are
   // found only after this change.
   ASSERT_EQ(chdir(game.path().c_str()), 0);
@@ -47,12 +59,16 @@
   // test's shaders.
   gr_programs.clear();
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  resetClearState();
   glViewport(0, 0, WIDTH, HEIGHT);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
 void RenderTest::TearDown() {
+  // TearDown runs even when SetUp stopped early. Without a name for the directory SetUp never left
+  // it, so there is nothing to undo.
+  if (previousDir.empty()) return;
   if (chdir(previousDir.c_str()) != 0) ADD_FAILURE() << "cannot return to " << previousDir;
 }
 
@@ -109,13 +125,62 @@
 }
 
 namespace {
-testsupport::RGBA readPixel(GLuint frameBuffer, int x, int y) {
-  // Pending drawing is finished before the read. Pack alignment 1 keeps the single 4-byte row
-  // unpadded.
+// While it lives, glReadPixels writes to client memory, starting at the very address it is given.
+// With a pack buffer bound it would write nothing there, and with skips set it would write past
+// it. The settings found are put back at the end, so a read changes nothing for the code under
+// test.
+class PlainPacking {
+ public:
+  PlainPacking() {
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    for (Setting& setting : settings) {
+      glGetIntegerv(setting.name, &setting.found);
+      glPixelStorei(setting.name, setting.plain);
+    }
+  }
+  ~PlainPacking() {
+    for (const Setting& setting : settings) glPixelStorei(setting.name, setting.found);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer));
+  }
+  PlainPacking(const PlainPacking&) = delete;
+  PlainPacking& operator=(const PlainPacking&) = delete;
+
+ private:
+  struct Setting {
+    GLenum name;
+    GLint plain;
+    GLint found;
+  };
+  // Alignment 1 keeps rows unpadded.
+  Setting settings[3] = {
+      {GL_PACK_ALIGNMENT, 1, 0}, {GL_PACK_SKIP_ROWS, 0, 0}, {GL_PACK_SKIP_PIXELS, 0, 0}};
+  GLint buffer = 0;
+};
+
+// Fails the test and gives a value that equals no colour, since no channel read is negative. The
+// window framebuffer is bound here too, as after a read that worked.
+testsupport::RGBA failedRead(const std::string& reason) {
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  ADD_FAILURE() << reason;
+  return {-1, -1, -1, -1};
+}
+
+// Reads a pixel of `source`, which failures call `name`. A read outside the framebuffer or from an
+// incomplete one could leave `value` at zero and pass for transparent black, so both are refused.
+testsupport::RGBA readPixel(const RenderTarget& source, const std::string& name, int x, int y) {
+  if (x < 0 || x >= source.width || y < 0 || y >= source.height)
+    return failedRead("pixel " + std::to_string(x) + ", " + std::to_string(y) + " lies outside " +
+                      name + ", which is " + std::to_string(source.width) + " x " +
+                      std::to_string(source.height));
+  // Pending drawing is finished before the read.
   glFinish();
-  glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, source.frameBuffer);
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE)
+    return failedRead(name + " is not a complete framebuffer: status " + std::to_string(status));
+  PlainPacking packing;
   unsigned char value[4] = {};
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, value);
   // Rebinding the window framebuffer after a target read is the guarantee the header gives
   // callers.
@@ -124,15 +189,18 @@
 }
 }  // namespace
 
-testsupport::RGBA windowPixel(int x, int y) { return readPixel(0, x, y); }
+testsupport::RGBA windowPixel(int x, int y) {
+  // A new RenderTarget has framebuffer 0, which is the window; only the size is missing.
+  RenderTarget window;
+  window.width = testsupport::GLTest::WIDTH;
+  window.height = testsupport::GLTest::HEIGHT;
+  return readPixel(window, "the window", x, y);
+}
 
 testsupport::RGBA targetPixel(const std::string& target, int x, int y) {
   const RenderTarget* found = gr_getRenderTarget(target);
-  if (!found) {
-    ADD_FAILURE() << "no render target " << target;
-    return {-1, -1, -1, -1};
-  }
-  return readPixel(found->frameBuffer, x, y);
+  if (!found) return failedRead("no render target " + target);
+  return readPixel(*found, "render target " + target, x, y);
 }
 BatchList listOf(std::initializer_list<Batch> batches) {
   BatchList list;
